Several Matrix34 operations can throw halfway through and leave their target partly written. setRotTrans and setTransRot on a short array, lookAt with eye equal to target, orthoNormalize on degenerate axes, and rotateXYZ or rotateZYX when the pool runs out all damage the matrix, and the array transforms leave some triples converted. Frames drop these exceptions and carry on, so the damage persists. A call that throws must leave matrix and destination array as they were. Successful results and exception types stay; an array transform's message may name a different index. The stepwise rotations should also work with one temporary left.

The common fault is the order of work. These functions write into the matrix, or into the destination array, while steps that can throw are still ahead of them. The exceptions involved derive from core::Exception, which frames catch and drop, so the program goes on with whatever the failed call left behind. A matrix with a new X and an old T is worse than a stale one, because nothing marks it as broken.

setRotTrans shows the pattern most plainly. It fills X, Y, Z and T straight from the array, one column at a time, and each element access is bounds-checked. Take an array of length 14 and offset 3. The last value needed is at index 14, so X, Y and Z are already overwritten when the read for T throws. The matrix then combines the axes of the new record with the offset of the previous one. setTransRot has the same problem with T written first, so there the Z column is the one that stays old.

For both I read the twelve values into four local Point3D values and then hand them to the existing four-argument set. The columns are read in the same sequence as now, so the exception comes from the same column as before. With the same array and offset 3, the throw now happens while the local t is being built, and the matrix has not been touched. The return value is still offset plus 12.

lookAt is the case most likely to matter in play, because an eye that reaches its target is an ordinary situation for a camera. Today it copies up into Y and the difference into Z before it divides. With eye and target both at (100, 200, 300) and up at (0, 1024, 0), Y becomes (0, 1024, 0) and Z becomes (0, 0, 0). Then n and d are 0, and the division throws. What remains is the old X, the old T and a zero Z, which flattens everything drawn through that matrix.

I considered returning early from lookAt when d is 0. That would hide the exception, though, and the header tells callers that a zero distance throws ArithmeticException. The contract is fine; only the side effect is wrong. So I build the frame in local x, y and z and store it at the end. The same input still throws from div32, but all four columns keep their previous values.

The arithmetic in lookAt stays as it is: the same choice of d, the same two crosses in the same order, and the same three unit calls. The raw up vector no longer has to be parked in Y, because x can be formed from up directly. An up vector parallel to the view direction gives a zero x. Whether unit throws on a zero vector still has to be checked, but with locals the matrix is safe in either case.

orthoNormalize already computes y and z in locals, yet it calls X.unit() on the member before unit64 has accepted y and z. Suppose X is (2048, 0, 0) and Z is (4096, 0, 0). The cross product y is zero, so its length in unit64 is 0 and div64 throws. By then X has probably been shortened to (1024, 0, 0), while Y and Z are as they were. Normalising a local copy of X and storing it only after both unit64 calls closes that gap. Both crosses still use the original X, so y and z come out with the same values.

rotateSteps fails for a different reason. It holds one scratch matrix for the current step, and m.multiply(*t) takes a second one to save the left factor. With 15 of the 16 pooled instances lent out, the first take succeeds and the second throws. A rotateXYZ(10, 20, 0) in that state has already replaced the axes of m with the rotation about x, so the caller is left with one turn out of two.

One remedy is to take both scratch matrices at the start. That would make the failure clean, but a call with a single nonzero angle needs only one instance today and would begin to fail when exactly one is left. Instead I accumulate in a Matrix34 on the stack and keep the left factor of each step there as well, which lets me call the two-argument multiply. It takes nothing from the pool in this function's own code path, and stack values do not allocate on the heap. The peak use drops to one instance, so the example above now succeeds.

The order of the products in rotateSteps has to stay as it is. Every product is rounded by a shift, so grouping the three rotations differently could change low bits. The new form still multiplies the accumulated matrix on the left by the step on the right, just as m.multiply(*t) does. The translation survives because the accumulator starts as a copy of m and the scratch T is still zeroed: each step turns a zero vector and adds the accumulated T. If all three angles are zero, m is simply assigned its own values.

The array transforms need a different approach, since copying the whole destination would be expensive. transformTriples writes each triple as it goes, so a range that runs off the end leaves the earlier triples converted. Take six zeros, identity axes, T = (10, 0, 0) and an in-place call with count 3 and stride 3. Both existing triples get x = 10 before an index past the end throws. If the caller retries with a correct count of 2, x becomes 20.

I therefore check the range before the loop. Positions advance by a constant stride, so the first and last triples are the extremes, whether the stride is positive, zero or negative. If both fit, so does everything between them. In the example the last triple starts at 6, reading index 6 of a six-element array throws, and the zeros are intact. The cost is a fixed handful of accesses per call, whereas a dry run over all triples would double the bounds checks on large vertex arrays.

Two details of that check need care. A count of zero or less makes the loop do nothing today, even with a wild offset, so the check must return at once in that case. The offsets and strides are 64-bit there, so the last position cannot overflow. The check goes through the array's own operator[], so the exception type is unchanged, but the index in the message can now be that of the last triple instead of the first one outside. The set of calls that throw is exactly the same.

Tests should copy the matrix before each failing call and compare all four columns afterwards: a short array for both readers, equal eye and target for lookAt, and parallel X and Z for orthoNormalize. For the transforms, a short source and a short destination should each leave the destination untouched, and a count of 0 should still accept any offset. For the rotations, a test can take 15 temporaries, call rotateXYZ with two nonzero angles, and expect the result obtained with an empty stack. With all 16 taken, the call should throw and leave the matrix unchanged.

@@ -3,6 +3,8 @@
  * rotate does the turning alone and transform adds T; append, prepend and multiply build on that
  * pair. The rotation setters and stepwise rotations leave T as it was, while rotateZYXFast clears
  * it. Matrix34_globalStaticCreate must run before getLocal can draw on the shared stack.
+ * Whatever can throw is done before the first write, because frames drop exceptions and go on with
+ * the same objects: a failed call leaves the matrix and the destination array as they were.
  */
 #include "core/math/Matrix34.h"
 
@@ -57,45 +59,48 @@
 void Matrix34::set(const Matrix34& m) { set(m.X, m.Y, m.Z, m.T); }
 
 // Takes twelve values, axes first and T last, and returns the offset behind them, so records can
-// be read in a chain: 0, 12, 24.
+// be read in a chain: 0, 12, 24. All twelve are read before a column is written, since a short
+// array throws on the way.
 int32_t Matrix34::setRotTrans(const Array<int32_t>& a, int32_t offset) {
     int64_t o = offset;
-    X.set(a[o], a[o + 1], a[o + 2]);
-    Y.set(a[o + 3], a[o + 4], a[o + 5]);
-    Z.set(a[o + 6], a[o + 7], a[o + 8]);
-    T.set(a[o + 9], a[o + 10], a[o + 11]);
+    Point3D x(a[o], a[o + 1], a[o + 2]);
+    Point3D y(a[o + 3], a[o + 4], a[o + 5]);
+    Point3D z(a[o + 6], a[o + 7], a[o + 8]);
+    Point3D t(a[o + 9], a[o + 10], a[o + 11]);
+    set(x, y, z, t);
     return add(offset, 12);
 }
 
 int32_t Matrix34::setTransRot(const Array<int32_t>& a, int32_t offset) {
     int64_t o = offset;
-    T.set(a[o], a[o + 1], a[o + 2]);
-    X.set(a[o + 3], a[o + 4], a[o + 5]);
-    Y.set(a[o + 6], a[o + 7], a[o + 8]);
-    Z.set(a[o + 9], a[o + 10], a[o + 11]);
+    Point3D t(a[o], a[o + 1], a[o + 2]);
+    Point3D x(a[o + 3], a[o + 4], a[o + 5]);
+    Point3D y(a[o + 6], a[o + 7], a[o + 8]);
+    Point3D z(a[o + 9], a[o + 10], a[o + 11]);
+    set(x, y, z, t);
     return add(offset, 12);
 }
 
 void Matrix34::setTrans(const Point3D& p) { T.set(p); }
 void Matrix34::setTrans(int32_t x, int32_t y, int32_t z) { T.set(x, y, z); }
 
-// The local z axis faces target and the origin lands on eye. Y holds the raw up vector until X has
-// been formed from it and is then rebuilt, so the two crosses cannot change places.
+// The local z axis faces target and the origin lands on eye. x is formed from the raw up vector and
+// y from x, so the two crosses cannot change places. The frame is built in locals and stored last.
 void Matrix34::lookAt(const Point3D& eye, const Point3D& up, const Point3D& target) {
-    Y.set(up);
-    Z.setDiff(target, eye);
-    int32_t n = Z.length();
-    // Brings Z to about 1.0 for distances up to 2048, else to about 16.0: n = 16000 gives d =
+    Point3D x, y, z;
+    z.setDiff(target, eye);
+    int32_t n = z.length();
+    // Brings z to about 1.0 for distances up to 2048, else to about 16.0: n = 16000 gives d =
     // 1000, and a component of 16000 becomes 16384. If eye equals target, d is 0 and the division
     // throws ArithmeticException.
     int32_t d = n > FM::TWO ? sar(n, 4) : n;
-    Z.set(fx::div32(Z.x, d), fx::div32(Z.y, d), fx::div32(Z.z, d));
-    X.cross(Y, Z);
-    Y.cross(Z, X);
-    X.unit();
-    Y.unit();
-    Z.unit();
-    T.set(eye);
+    z.set(fx::div32(z.x, d), fx::div32(z.y, d), fx::div32(z.z, d));
+    x.cross(up, z);
+    y.cross(z, x);
+    x.unit();
+    y.unit();
+    z.unit();
+    set(x, y, z, eye);
 }
 
 void Matrix34::orientAtY(const Point3D& from, const Point3D& to) {
@@ -155,14 +160,16 @@
 }
 
 // X keeps its direction and Z only fixes the plane. Both crosses use X before it is normalised, so
-// y and z still carry the input lengths when they reach unit64.
+// y and z still carry the input lengths when they reach unit64. That throws for a zero length, so
+// the normalised X waits in a local until both have passed.
 void Matrix34::orthoNormalize() {
-    Point3D y, z;
+    Point3D x(X), y, z;
     y.cross(Z, X);
     z.cross(X, y);
-    X.unit();
+    x.unit();
     unit64(y);
     unit64(z);
+    X.set(x);
     Y.set(y);
     Z.set(z);
 }
@@ -181,10 +188,24 @@
     p.add(T);
 }
 
+// Throws IndexOutOfBoundsException unless all count triples lie inside a. The stride is constant,
+// so the first and the last triple are the outermost ones, also when it is negative.
+static void checkTriples(const Array<int32_t>& a, int64_t first, int64_t stride, int32_t count) {
+    if (count <= 0) return;
+    int64_t last = first + stride * (count - 1);
+    for (int64_t o : {first, last}) {
+        static_cast<void>(a[o]);
+        static_cast<void>(a[o + 2]);
+    }
+}
+
 // Each triple is read whole before it is written, so working in place is fine with equal offsets
-// and strides.
+// and strides. Both ranges are checked first: a loop that broke off would leave some triples of an
+// array worked on in place transformed and the rest not.
 static void transformTriples(const Matrix34& m, const Array<int32_t>& src, int64_t s, int64_t srcStride,
                              Array<int32_t>& dst, int64_t d, int64_t dstStride, int32_t count) {
+    checkTriples(src, s, srcStride, count);
+    checkTriples(dst, d, dstStride, count);
     for (int32_t i = 0; i < count; ++i, s += srcStride, d += dstStride) {
         Point3D p(src[s], src[s + 1], src[s + 2]);
         m.transform(p);
@@ -278,20 +299,26 @@
 // Rz(az) Ry(ay) Rx(ax) built from single rotations; zero angles are skipped and T is kept.
 static void rotateSteps(Matrix34& m, const std::pair<int32_t, void (Matrix34::*)(int32_t)> (&steps)[3]) {
     bool started = false;
+    // Collects the product, so m is written only once all steps have succeeded.
+    Matrix34 turned(m);
     pool::Scratch<Matrix34> t;
     // The rotation setters leave T alone, and multiply would carry a leftover T of the scratch
-    // matrix into m.T, so it is zeroed once here.
+    // matrix into turned.T, so it is zeroed once here.
     t->setTrans(0, 0, 0);
     for (const auto& [angle, setRot] : steps) {
         if (angle == 0) continue;
         if (started) {
+            // The left factor is kept here because the one-argument multiply would take a second
+            // temporary from the pool.
+            Matrix34 left(turned);
             ((*t).*setRot)(angle);
-            m.multiply(*t);
+            turned.multiply(left, *t);
         } else {
-            (m.*setRot)(angle);
+            (turned.*setRot)(angle);
             started = true;
         }
     }
+    m.set(turned);
 }
 
 // Gives Rx Ry Rz, so a point turns about z first.
